Writing an INI file back changes more than the entry that was set. If the text contains a single CR LF, every LF line comes back with CR LF, and a last line without a line end gains one. Changing one setting in a file with mixed line ends therefore alters unrelated lines, which clutters comparisons and version control. Existing lines should keep the line end they were read with, including a replaced entry and an unterminated last line. Added lines should follow the lines above them, with CR LF when the text has no line end.

Parse currently discards the line ends. It looks at the whole text once, stores a single choice in lineEnd_, and then strips the LF and a preceding CR from each line before storing it. Text appends lineEnd_ to every stored line. Whatever the individual lines ended with is lost as soon as Parse returns, so Text can only write one kind of line end.

The choice itself is coarse. One CR LF anywhere selects CR LF for the whole text, and plain LF is selected only when the text has line feeds but no CR LF. A file with a hundred LF lines and one CR LF line is therefore written back entirely with CR LF. Because Text ends every line, a last line without a line end gains one too, even if Set never touches that line.

This matters because the class is used to modify existing files. The launcher loads an INI file, sets COM_PORT in the Initialize section and stores the result of Text. The user expects one line to differ afterwards. The header also describes Text as returning the text with the file's own line ends, which is not true today for a mixed file.

The simplest remedy is to stop separating a line from its line end. If each element of lines_ holds the line exactly as it was read, Text becomes plain concatenation, and untouched lines are right by construction. The member types stay as they are, so the header does not have to change. A parallel list of line ends would need a new member, and every insertion and removal would have to keep the two lists in step.

I also considered a better guess for lineEnd_, such as the most frequent line end in the text. That would only reduce the damage, because a single value cannot describe a mixed text. It would also still leave the question of the unterminated last line open. Keeping the ends with the lines answers both questions at once.

Lookups need no new code for this. Trim removes everything that std::isspace accepts, and that includes CR and LF. EntryOf trims both the key and the value, so a stored line "x=1" followed by CR LF still yields the value "1". This property now carries weight, so I want the comments at Trim and EntryOf to state it, in case somebody later narrows Trim to blanks and tabs.

Two small helpers cover the places that do care about the end. LineEndOf returns CR LF, LF or an empty view, and BodyOf returns the line without its end. BodyOf also drops a single CR that closes the text without an LF, because Parse strips that CR today. Without this, completing such a line would produce two CRs in a row.

Replacing an entry in Set must keep the end of the line it replaces. The new text is therefore key=value followed by LineEndOf of the old line. That call returns a view into the very string being overwritten, so the new content has to be complete before the assignment happens. Building a std::string from the view inside the expression guarantees this.

An added line has no end of its own, so it needs a rule. I take the end of the nearest line above that has one, which makes the new line match its neighbours. In a text with uniform line ends this gives the same result as today. When no line above has an end, lineEnd_ is used, and its initial value in the header is CR LF. Parse then no longer has to assign lineEnd_ at all, and both an empty text and a single unterminated line still get CR LF.

Adding below an unterminated last line is the case that can go wrong. Plain insertion would glue the new entry onto the old one, so InsertLine first completes the line above if it is open. With "[B]", LF, "y=2" and a call to Set("C", "z", "3"), the present code returns "[B]", "y=2", "[C]" and "z=3", each followed by LF. The new code finds the open "y=2", takes LF from "[B]", closes "y=2" with it and returns the same text.

The missing-section branch has another detail. It removes one empty line at the end before it adds the header, and I keep that behaviour. The emptiness test has to use BodyOf, since a blank line is now stored as its line end rather than as an empty string. The line end must also be determined before the removal. For a text that is just one LF, the removal leaves no lines, and a later search would fall back to CR LF where LF is used today.

A mixed text shows the difference. Take "[A]" with CR LF, "x=1" with LF, "[B]" with LF and "y=2" without an end, and call Set("A", "x", "5"). Today the single CR LF decides, so all four lines come back with CR LF, including "y=2". With the new code, "[A]" keeps CR LF, "x=5" and "[B]" have LF, and "y=2" remains open. Only the digit changes.

The splitting loop in Parse stays almost as it is. Each piece now runs up to and including its LF, or to the end of the text if no LF follows. A final line end still produces no extra line, because start then equals the size and the loop stops. Parse also never stores an empty string, as each piece holds at least one character. An empty result from LineEndOf therefore means an open last line.

Tests should pin down that parsing a mixed text and calling Text returns the input unchanged, with and without a final line end. They should also cover replacing an entry in an LF line of a text that contains CR LF, replacing an unterminated last entry, and adding a key and a section below one. The case of a text consisting of a single LF deserves its own check. Callers see only two differences: mixed line ends survive, and an open last line stays open unless something is added directly below it. Code that relied on Text always ending in a line end would notice the second one, but the launcher simply stores the text.

@@ -1,9 +1,9 @@
 /*
- * Keeps an INI text as a list of lines without their line ends and answers each lookup by scanning
- * that list from the top. Parse splits the text, Get and Set walk the lines with the same section
- * and entry tests, and Text joins them again, so comments, blank lines and unrecognised lines
- * survive a change. Set changes only the lines in memory; the caller has to store what Text
- * returns.
+ * Keeps an INI text as a list of lines, each with the line end it was read with, and answers each
+ * lookup by scanning that list from the top. Parse splits the text, Get and Set walk the lines with
+ * the same section and entry tests, and Text joins them again, so comments, blank lines,
+ * unrecognised lines and mixed line ends survive a change. Only the last line can be without a
+ * line end. Set changes only the lines in memory; the caller has to store what Text returns.
  */
 #include "app/IniFile.h"
 
@@ -15,11 +15,28 @@
 namespace {
 
 // The result is a view into the caller's buffer and must not outlive it. The casts are needed
-// because isspace is undefined for negative char values, which bytes above 127 can be.
+// because isspace is undefined for negative char values, which bytes above 127 can be. CR and LF
+// count as space, so a stored line loses its line end here too; the lookups rely on that.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The line end that a stored line carries: CR LF, LF, or nothing for a last line that the text
+// leaves open. A CR without LF is no line end.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool withReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (withReturn ? 2 : 1));
+}
+
+// A stored line without its line end. A CR that closes the text without LF goes as well, so that
+// completing such a line does not give it two.
+std::string_view BodyOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,7 +58,7 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Key and value of a "key=value" line.
+// Key and value of a "key=value" line, both trimmed, so the value never includes the line end.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
     const auto trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
@@ -51,6 +68,26 @@
     return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// The line end for a line added at `index`: that of the nearest line above that has one, so a new
+// line matches its neighbours even when the text mixes line ends.
+std::string LineEndAbove(const std::vector<std::string>& lines, std::size_t index,
+                         const std::string& fallback) {
+    while (index > 0) {
+        const auto end = LineEndOf(lines[--index]);
+        if (!end.empty()) return std::string(end);
+    }
+    return fallback;
+}
+
+// Adds `text` as a line of its own at `index`. An open last line above it is completed first, as
+// the two would otherwise run together.
+void InsertLine(std::vector<std::string>& lines, std::size_t index, const std::string& text,
+                const std::string& end) {
+    if (index > 0 && LineEndOf(lines[index - 1]).empty())
+        lines[index - 1] = std::string(BodyOf(lines[index - 1])) + end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), text + end);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -63,21 +100,15 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    // One CR LF anywhere makes the whole text CR LF when written again; plain LF is kept only when
-    // the text has line feeds and no CR LF.
-    file.lineEnd_ = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
-                        ? "\r\n"
-                        : "\n";
     std::size_t start = 0;
-    // A final line end adds no empty line: "a\n" gives one line, as start reaches 2, the size.
-    // Text ends every line, so a last line without an end gains one.
+    // Each line runs up to and including its LF, so a CR before the LF stays with it. A final line
+    // end adds no empty line: "a\n" gives one line, as start reaches 2, the size. A last line
+    // without an end is stored as it is.
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        file.lines_.emplace_back(line);
-        start = end + 1;
+        const auto feed = text.find('\n', start);
+        const auto next = feed == std::string_view::npos ? text.size() : feed + 1;
+        file.lines_.emplace_back(text.substr(start, next - start));
+        start = next;
     }
     return file;
 }
@@ -144,7 +175,9 @@
         }
         if (!inSection) continue;
         if (auto entry = EntryOf(lines_[i]); entry && SameName(entry->first, key)) {
-            lines_[i] = line;
+            // The new text is complete before the assignment overwrites the line that LineEndOf
+            // looks into.
+            lines_[i] = line + std::string(LineEndOf(lines_[i]));
             return;
         }
         // Only lines with text move the insertion point, so a new key lands before the blank lines
@@ -152,15 +185,19 @@
         if (!Trim(lines_[i]).empty()) insertAt = i + 1;
     }
     if (!sectionFound) {
-        if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        // Found before the blank line goes, which may be the only line with a line end.
+        const std::string end = LineEndAbove(lines_, lines_.size(), lineEnd_);
+        if (!lines_.empty() && BodyOf(lines_.back()).empty()) lines_.pop_back();
+        InsertLine(lines_, lines_.size(), "[" + std::string(section) + "]", end);
         insertAt = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    // lineEnd_ serves only a text that has no line end to follow.
+    InsertLine(lines_, insertAt, line, LineEndAbove(lines_, insertAt, lineEnd_));
 }
 
 std::string IniFile::Text() const {
     std::string text;
-    for (const auto& line : lines_) text += line + lineEnd_;
+    // The lines bring their own line ends, so an open last line stays open.
+    for (const auto& line : lines_) text += line;
     return text;
 }
